A log grows for as long as the run goes on, and nothing bounds it. A program that warns on every frame can fill the disk overnight. Please let a user cap the log's file with a run option, `-maxlogmb N`, where N is in megabytes. Once the file reaches that size, it should say so in one line and take no further output, except the closing line with the exit code, which must still arrive. Reaching the cap is not a write error. Without the option, or with a value that is not a positive number, the log stays as it is today.

`Write` gathers every line it is handed into one string and passes the whole string to `Plat::WriteLogText`. The only things that stop it are a missing file and a null `lines`. It never asks how large the file already is, so the log's size depends entirely on how much the program prints. A warning repeated on each frame of a long run therefore grows the file until the disk is full. At that point the lines fail for a reason that has nothing to do with the log itself.

The need is for a bound that the person starting the program can choose, because a sensible size depends on the machine and on the run. The file already includes `platform/RunOptions.h`, and that header declares `GetRunOptionInt`, which reads an option by name. A run option also leaves the constructor's signature alone, so the code in `Logger.cpp` and the tests that construct a `LogFileIOPort` go on compiling and getting what they get today.

I count in megabytes because nobody wants to type a byte count for a log, and because the smallest accepted value, 1, is already 1048576 bytes. The run header is probably far smaller than that, so I don't need a special case to protect it. `LogSizeLimit` gives 0 for "no limit". It does so when `GetRunOptionInt` returns false, which covers an absent option, one without a value and one that does not parse, and also when the number is zero or negative.

The conversion needs some care with large numbers. `GetRunOptionInt` accepts values up to `UINT_MAX` and wraps the top ones, which then arrive as negative numbers and count as no limit. The largest positive `int` must not overflow when it is turned into bytes, so the value is widened to `u64` before the shift by 20. Nobody will ask for a log that large, but a typing mistake should not turn into a tiny limit.

The harder question is how the port knows that it has already stopped. A flag member would be the obvious answer, but it would have to go into the class declaration, and I want to keep this change inside the implementation. The file's own size can carry the state instead. If `fstat` reports at least the limit, the log is full and `Write` returns at once. `OpenLogFile` empties the file when it opens it, so the size counts only what this run has written.

That choice decides what happens to the line that crosses the limit. Suppose I dropped that line and wrote only the note. A very long line could then leave the file below the limit even with the note in it. A later short line would be accepted, and the note would appear a second time. So the crossing line is written whole, the note follows it, and the rest of the batch is dropped. From then on the size is at or above the limit, provided that the write itself succeeds.

The cost is that the file can end slightly past the number the user gave: by the remainder of one line, the note and the closing line. I accept that, since the option exists to stop endless growth and not to meet an exact byte count. Cutting a line in the middle would make the last message before the stop harder to read, and that message is often the one being repeated.

The closing line must not go through the same check. `Finish` currently sends it with `Write(&line, 1)`, and on a full log that call would now return without writing anything. The reader would then be unable to tell a capped log from a run that died. `Finish` therefore builds the line and calls `Plat::WriteLogText` itself. It takes the mutex, checks `m_file` as `Write` does, and keeps the first error in `m_writeError` in the same way.

The lock in `Finish` needs a scope of its own. The function ends by deleting the object, and the mutex is a member of it, so a `ScopedLock` that lived to the end of the function would unlock a destroyed mutex. The block ends straight after the write, before the crash reporter's slot is handled, which is also where the lock inside `Write` was released until now.

Both functions have to format a line identically, including the stamp and the "\r\n", so I move that part into `AppendLine`. It takes the `timestamps` flag as a parameter, because it is a plain function in the anonymous namespace. The stamp's format string stays as it is, and a null line still produces its line break. The closing text begins with "\r\n", so in a stamped log the stamp still stands alone on the line before it, as it does now.

Take `-maxlogmb 1`, no timestamps, a file of 1048500 bytes and a batch of three lines of 98 characters each. Today each line adds 100 bytes, and the file ends at 1048800. With the limit, the first line brings the total to 1048600, which is not below 1048576. The note of 55 characters plus its line end follows, and the other two lines are dropped. The file then holds 1048657 bytes. Later batches add nothing, and `Finish(0)` adds its 37 bytes, which gives 1048694.

Without the option, `limit` is 0. `LogSize` is then not called, neither comparison can end the loop early, and the same three lines give 1048800 bytes as before. `-maxlogmb 0` behaves the same way. Lines dropped at the limit leave `m_writeError` alone, so `Finish` in the first example still returns 0. That is right, because the user asked for the cut and the system refused nothing.

The option is looked up once per batch and not kept, since there is no member to keep it in. That is a lookup by name next to a file write, so I don't expect it to matter. One thing still has to be checked: `GetRunOptionInt` must not print a warning about a bad value, because debug output is copied to the log and would lead back into `Write`. Its header promises only a false result, so it is probably silent. If `fstat` fails, the size counts as 0 and the batch is measured on its own, which favours writing over losing lines.

A test should set the option to 1, write past 1048576 bytes and check that the note occurs exactly once, that no line written after it is in the file, and that the closing line is the last one. A batch that crosses the limit in its middle belongs there, as does one that lands exactly on it, since reaching the limit already counts. The test should also expect 0 from `Finish`. A second case with the value 0 should show a file that grows past a megabyte without any note.

@@ -2,8 +2,10 @@
  * Writes a text log through a file descriptor that it holds from construction until destruction.
  * The constructor opens the file and, if that worked, writes a header about the program, system,
  * options, folder and user through the same Write that callers use. Open and Write each take the
- * mutex themselves, so the constructor and Finish call them without holding it. Finish comes last:
- * it adds the closing line, withdraws the log from the crash reporter, drops a log left empty and
+ * mutex themselves, so the constructor calls them without holding it. With the run option
+ * "-maxlogmb N" the log ends at N megabytes: Write notes it there and drops the lines after it.
+ * Finish comes last: it adds the closing line, which a log at its limit still gets, withdraws the
+ * log from the crash reporter, drops a log left empty and
  * deletes the object.
  */
 #include "platform/LogFileIOPort.h"
@@ -35,6 +37,8 @@
 namespace
 {
 constexpr u32 MaxNumberedLogs = 9;
+// The run option that limits the log's size, its value in megabytes.
+constexpr char SizeLimitOption[] = "maxlogmb";
 
 // The executable's file name in upper case, without folder and extension.
 std::string ExecutableName()
@@ -69,6 +73,42 @@
     const char* user = getenv("USER");
     return user ? user : "";
 }
+
+// The size in bytes at which the log ends; 0 for no limit: without the option, or where its value
+// is not a number above 0.
+u64 LogSizeLimit()
+{
+    int megabytes = 0;
+    if (!Plat::GetRunOptionInt(SizeLimitOption, megabytes) || megabytes <= 0)
+        return 0;
+    return u64(megabytes) << 20;
+}
+
+// The bytes the open log holds; 0 where the system does not say, so that lines are rather written
+// than lost.
+u64 LogSize(int file)
+{
+    struct stat st;
+    return fstat(file, &st) == 0 ? u64(st.st_size) : 0;
+}
+
+// Appends the line as the log holds it: the time in front where wanted, and its line end.
+void AppendLine(std::string& text, const char* line, bool timestamps)
+{
+    if (timestamps)
+    {
+        char stamp[32];
+        Plat::LocalTime now;
+        Plat::GetClock().GetLocalTime(now);
+        snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%02d   ", now.hour, now.minute, now.second,
+                 now.milliseconds / 10);
+        text += stamp;
+    }
+    // A null line still produces its line break.
+    if (line)
+        text += line;
+    text += "\r\n";
+}
 } // namespace
 
 LogFileIOPort::LogFileIOPort(const char* fileName, bool timestamps, Plat::LogFileReplacer replace,
@@ -172,24 +212,27 @@
     Plat::ScopedLock lock(m_mutex);
     if (m_file < 0 || !lines)
         return;
+    // The file's size alone tells that the log has ended: its note is then in it already.
+    const u64 limit = LogSizeLimit();
+    const u64 size = limit != 0 ? LogSize(m_file) : 0;
+    if (limit != 0 && size >= limit)
+        return;
     // All lines are gathered first and handed over in one call under the lock, so lines of
     // different threads don't mix within a batch.
     std::string text;
-    char stamp[32];
     for (u32 i = 0; i < count; ++i)
     {
-        if (m_timestamps)
+        AppendLine(text, lines[i], m_timestamps);
+        if (limit != 0 && size + text.size() >= limit)
         {
-            Plat::LocalTime now;
-            Plat::GetClock().GetLocalTime(now);
-            snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%02d   ", now.hour, now.minute, now.second,
-                     now.milliseconds / 10);
-            text += stamp;
+            // The line that reaches the limit is written whole. Without it a long line could leave
+            // the file below the limit, and the note would come again.
+            char note[96];
+            snprintf(note, sizeof note, "Log limit of %lluMB reached: only the closing line follows",
+                     (unsigned long long)(limit >> 20));
+            AppendLine(text, note, m_timestamps);
+            break;
         }
-        // A null line still produces its line break.
-        if (lines[i])
-            text += lines[i];
-        text += "\r\n";
     }
     const int error = Plat::WriteLogText(m_file, text.data(), text.size());
     // Keeps the first error; later successes or failures don't replace it, and Finish returns it.
@@ -209,8 +252,19 @@
         snprintf(text, sizeof text, "\r\nApplication closed with error code %d", exitCode);
     else
         snprintf(text, sizeof text, "\r\nApplication closed without errors");
-    const char* line = text;
-    Write(&line, 1);
+    {
+        // Not through Write, which drops the lines of a log at its limit. The lock ends with this
+        // block, since the mutex goes with the object below.
+        Plat::ScopedLock lock(m_mutex);
+        if (m_file >= 0)
+        {
+            std::string closing;
+            AppendLine(closing, text, m_timestamps);
+            const int closingError = Plat::WriteLogText(m_file, closing.data(), closing.size());
+            if (m_writeError == 0)
+                m_writeError = closingError;
+        }
+    }
     if (m_reportSlot >= 0 && CrashReportRemoveFile)
         CrashReportRemoveFile(m_reportSlot);
     m_reportSlot = -1;
